Let a conversion's heap use its first step fully, and stop it creeping once that step is used up. Today part of the 16 MiB step usually falls outside whole huge pages, because the step begins wherever the heap happens to end. The reserve for failed allocations also takes room there. Anything past the step arrives in the allocator's small increments. The first step should offer 16 MiB in whole huge pages, with the reserve outside them, and later growth should come in steps of megabytes. An `operator new` request that would still fit when memory is short must not fail because of the larger steps.

`growHeapInOneStep` allocates a probe of `heapStep` bytes so that the heap grows at once, then asks for huge pages over the whole 2 MiB pages inside that growth. The probe starts wherever the heap's top happens to be. `start` is therefore rounded up and `end` is rounded down from `sbrk(0)`, and both roundings come out of the same 16 MiB. What remains is usually less than the step that was paid for.

Take a probe that lands 0.5 MiB past a huge page boundary, measuring from that boundary. `start` is at 2 MiB. The heap ends a little above 16.5 MiB, since the allocator adds a small pad, so `end` rounds down to 16 MiB. The advised range is 14 MiB, or seven huge pages. If the probe is one huge page longer, the same start gives a range from 2 MiB to 18 MiB, which is eight huge pages. This holds for any start, because rounding up skips less than one huge page, so `start + heapStep` always lies inside the longer probe.

That also lets me define `end` as `start + heapStep` instead of deriving it from the break. The header the allocator writes behind the probe then always lies past the advised range, so it cannot put a small page into the last huge one. The break is still needed for the sanity check. A probe that comes from a mapping or from a checking tool's allocator must leave the heap alone, so the function returns when the break is below `end` or implausibly far above the probe.

The second weakness is what happens after the step. Nothing here sets `M_TOP_PAD`, so glibc keeps its default and takes only 128 KiB beyond each request that makes the heap grow. Suppose a conversion needs another 8 MiB in blocks of 64 KiB. Each growth then brings about 192 KiB, which makes roughly forty `brk` calls. With a pad of 4 MiB, two growths cover it. Larger steps also help where the system gives huge pages without being asked: a 2 MiB range can only be filled by one fault if it is already mapped in full, and small growth rarely leaves it so.

I considered simply making `heapStep` much larger. That would put more memory under the advice, but every run would claim the address space, and the probe would fail more often under a limit, losing the benefit altogether. I also considered setting the pad before the probe, but that only inflates the first step. Raising it at the end of the function keeps the first step exact, and the early returns leave the allocator's own pad in force, which suits the cases where the heap is not ours to tune.

The larger pad has one cost that has to be handled. glibc adds it to the size it asks the system for, and the request fails if that sum does not fit, even when the block alone would. With 1 MiB left under a limit, a 100 KiB block that grows the heap succeeds today because about 228 KiB is asked for. With a 4 MiB pad it would fail. A new-handler may return to make `operator new` try again, so `onNoMemory` first puts the pad back to 128 KiB and returns. The retry then asks for what it asks for today. If it still fails, `padRaised` is already false and the handler goes on to its `reserve` check as before.

Restoring 128 KiB instead of zero is deliberate. A single oversized request may fail and be caught somewhere, and the rest of the run should not then grow page by page. Code that calls `std::malloc` directly does not pass through the handler and may see a null pointer somewhat sooner. Whether any library under the conversion does that near the limit still has to be checked. The longer probe also needs 2 MiB more address space, and where that is missing the heap grows as it comes, as it already does for a failed probe.

In `main` the reserve is allocated after the heap is prepared, so its 64 KiB sit at the front of the first huge page although a successful run never uses them. Allocating it first places it below the huge pages. It also means that both the reserve and the filler block are obtained before the pad is raised, so neither can fail because of it. The figures in the comment were measured with the old layout, so the comment has to say so, since I have no new ones to put there.

A test should pin down that a conversion writes the same files as before, and that a run under a limit on address space still ends in its usual way. The layout itself is best checked by hand: `/proc/self/smaps` should show a 16 MiB advised range aligned to 2 MiB, and a system call trace of a conversion that outgrows it should show few `brk` calls. Fault counts depend on the machine's huge page setting, so I would not assert them.

@@ -21,7 +21,20 @@
 constexpr std::size_t reserveBytes = 64 * 1024;
 void* reserve = nullptr;
 
+// What the heap takes beyond a request that makes it grow: the allocator's own measure,
+// and the larger one that growHeapInOneStep sets for what outgrows its step.
+constexpr int allocatorPad = 128 * 1024;
+constexpr int laterPad = 4 * 1024 * 1024;
+bool padRaised = false;
+
 void onNoMemory() {
+    if (padRaised) {
+        // The request may have failed only for the pad asked for with it: with the
+        // allocator's own pad back, operator new tries it again.
+        padRaised = false;
+        mallopt(M_TOP_PAD, allocatorPad);
+        return;
+    }
     if (reserve == nullptr) {
         // Given up already, or never had: not even the exception would find memory, so
         // the report is written as it stands.
@@ -41,11 +54,15 @@
 // in one large step, in which large blocks are made too, freed memory stays for the next
 // text, and the step is asked for in huge pages, where the system gives them when asked
 // (Linux's transparent huge pages, "madvise"): one fault then makes 2 MiB. Measured on
-// nine sectors: 1,086 faults became about 290, and the conversion took 0.84 times as
+// nine sectors, with a step that began wherever the heap ended and the allocator's own
+// pad after it: 1,086 faults became about 290, and the conversion took 0.84 times as
 // long (tmpfs, 60 alternated pairs); the keeping alone, without huge pages, 1,036 faults
-// and 0.96 times.
-constexpr std::size_t heapStep = 16 * 1024 * 1024;
+// and 0.96 times. What outgrows the step comes by laterPad at a time.
+constexpr std::size_t heapStep = 16 * 1024 * 1024;  // all of it in whole huge pages
 constexpr std::uintptr_t hugePage = 2 * 1024 * 1024;
+static_assert(heapStep % hugePage == 0, "the step is made of whole huge pages");
+// Wherever a block of this size begins, the step fits in it from the next huge page on.
+constexpr std::size_t probeBytes = heapStep + hugePage;
 
 // Volatile: a block that is never read would otherwise not be asked for at all.
 void* volatile beforeHugePages = nullptr;
@@ -53,33 +70,39 @@
 void growHeapInOneStep() {
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * heapStep));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(4 * heapStep));
-    // A block of the step makes the heap grow by it now; freed, it is kept, as the trim
-    // threshold is above it. The allocator writes only at its two ends, and a huge page is
-    // made only where no small page was before. Where the address space is too small for
-    // the step, the heap grows as it comes.
-    void* probe = std::malloc(heapStep);
+    // A block that holds the step makes the heap grow by it now; freed, it is kept, as the
+    // trim threshold is above it. The allocator writes only at its two ends, both outside
+    // the step, and a huge page is made only where no small page was before. Where the
+    // address space is too small for the block, the heap grows as it comes.
+    void* probe = std::malloc(probeBytes);
     if (probe == nullptr) return;
     const auto grown = reinterpret_cast<std::uintptr_t>(probe);
     const auto start = (grown + hugePage - 1) & ~(hugePage - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(hugePage - 1);
+    const auto end = start + heapStep;
+    const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
     std::free(probe);
     // A block from anywhere but the top of the program's heap (a checking tool's own
     // allocator, or a mapping when the heap could not grow) leaves the heap as it is.
-    if (end <= start || end - grown > 2 * heapStep) return;
+    if (heapEnd < end || heapEnd - grown > 2 * heapStep) return;
     // Only a wish: where huge pages are not to be had, all stays in small ones.
     ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     // The heap up to the first whole huge page is taken by a block that is never used, so
     // that what the conversion asks for next starts in huge pages; untouched, it costs
     // no memory.
     beforeHugePages = std::malloc(start - grown - 2 * sizeof(void*));
+    // Only now, so that the first step is not made larger by it: from here on the heap
+    // grows by megabytes, not by a system call for every 128 KiB or so.
+    padRaised = mallopt(M_TOP_PAD, laterPad) == 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!korvanth::fillClosedStandardDescriptors()) return 1;
+    // The reserve comes first, so that it lies below the huge pages: a conversion that
+    // goes well never uses it.
+    reserve = std::malloc(reserveBytes);
     growHeapInOneStep();
-    reserve = std::malloc(reserveBytes);
     std::set_new_handler(onNoMemory);
     // A conversion that is asked to stop removes what it has begun before it ends.
     korvanth::installSignalHandlers();
